Names, links and keywords that a help file's objects write with HTML character references come through raw, so a contents entry reads "Suchen &amp;amp; Ersetzen". Resolve &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and numeric references in these parameter values, so that entries read properly and lookups by plain text match.

objectsOf() takes the name and the value of each param straight from the captures of its regular expression. The value is an HTML attribute, and in an attribute an ampersand is properly written as &amp;amp;. A quotation mark is a harder case: the pattern ends the value at the next double quote, so &amp;quot; is the natural way to put one inside. Today "Suchen &amp;amp; Ersetzen" is returned with those five characters in the middle, and a comparison with "Suchen & Ersetzen" fails.

I resolve the references where the pair is built, because the markup ends there. Decoding the whole page beforehand would be wrong: a resolved &amp;quot; would then take part in the matching and could cut a value short. Doing it in each consumer would repeat the work, and a consumer that splits a value at semicolons would probably already have broken &amp;amp; apart. The viewer shows contents and index entries and looks up keywords and ALink names, so I expect all of these to benefit. Whether the viewer ever passes a keyword that still holds raw references remains to be checked.

A single pass matters: "&amp;amp;lt;" must become "&amp;lt;" and not "<". For numbers below 256 I use cp1252ToUtf8(), since older Windows pages write "&amp;#150;" for an en dash, where the plain code point would be a control character. So "Kosten &amp;#150; Nutzen" is returned unchanged today and becomes "Kosten – Nutzen". Zero, surrogates and numbers above 0x10FFFF name no usable character, so such a reference stays as written. The same holds for other named references and for a bare ampersand without a closing semicolon, which keeps links with query-like parts intact.

A test should pin down an entry name with &amp;amp;, one with &amp;quot;, a decimal and a hexadecimal reference, the single pass, and an invalid number that stays as it is. It should also look up a keyword with a plain ampersand whose page writes it as &amp;amp;.

@@ -39,7 +39,31 @@
   return QString::fromStdString(codepage::cp1252ToUtf8(view));
 }
 
-// The <param name=... value=...> pairs of every <object> of a page.
+// An attribute value with &amp;, &lt;, &gt;, &quot; and numeric references resolved, in one pass. Numbers
+// below 256 count as Windows-1252, so &#150; is a dash. Any other reference stays as written.
+QString unescape(const QString& value) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot));"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
+                                              {QStringLiteral("gt"), U'>'}, {QStringLiteral("quot"), U'"'}};
+  QString out;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(value); it.hasNext();) {
+    const auto m = it.next();
+    char32_t code = named.value(m.captured(3).toLower());
+    if (!m.captured(1).isEmpty()) code = m.captured(1).toUInt();
+    if (!m.captured(2).isEmpty()) code = m.captured(2).toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+    out += value.mid(from, m.capturedStart() - from);
+    out += code < 256 ? QString::fromStdString(codepage::cp1252ToUtf8(std::string(1, char(code))))
+                      : QString::fromUcs4(&code, 1);
+    from = m.capturedEnd();
+  }
+  return out + value.mid(from);
+}
+
+// The <param name=... value=...> pairs of every <object> of a page, the values unescaped.
 QList<QList<std::pair<QString, QString>>> objectsOf(const QString& html) {
   static const QRegularExpression object(QStringLiteral("<object\\b(.*?)</object>"),
                                          QRegularExpression::CaseInsensitiveOption |
@@ -53,7 +77,7 @@
     QList<std::pair<QString, QString>> params;
     for (auto p = param.globalMatch(body); p.hasNext();) {
       const auto m = p.next();
-      params.append({m.captured(1), m.captured(2)});
+      params.append({m.captured(1), unescape(m.captured(2))});
     }
     out.append(params);
   }
